The media probe tests barely check that a successful probe leaves the rest of a record alone. Only the clip with video and audio looks at this, for six fields of a fresh record that must stay empty, so a probe that clears a title or overwrites a view count passes. We want the successful probes of that clip, of the broken files, of the stand-in reports and of an ffmpeg that cannot start to show that the probe's own fields get a text and that existing texts in all other fields survive. Refused files must still leave the whole record untouched. This matters because those other fields hold catalogue data.

The probe fills seven fields of a MovieRec: the size, the three dates, the length, the video text and the audio text. Everything else in the record belongs to other parts of the catalogue. The test for the clip with video and audio states this rule in a comment, "Only the probe's fields are written", but the check below it is narrower than the comment.

That check has two weaknesses. First, it lists MOVIE_ID, MOVIE_NAME, MOVIE_PATH, CONTAINER, SCORE and COMMENT1. MovieRec has 24 fields, so 17 of them are not the probe's, and 11 of those are never looked at, among them VIEW_COUNT, VIEW_DATE and STYLE_DIR. Second, the record starts out default-constructed, so the six fields are empty before the probe and are expected to be empty after it.

The second weakness matters more. Suppose the probe set MOVIE_NAME to an empty text. Under the present lines the field is "" before and "" after, and the check passes although a real title would be lost. If the field holds "kept 1" beforehand, the same fault leaves "" where "kept 1" is expected, and the test fails. Likewise, a probe that wrote "0" to VIEW_COUNT goes unnoticed today, because that field is not in the list; with "kept 9" in it, the comparison fails.

The loop for refused files already uses the better idea. It puts "kept" into each field, calls Probe, expects false and compares each field again. I want to bring that approach to the successful probes, where it needs one refinement: the seven fields that the probe fills must be told apart from the rest. A small predicate, IsProbeField, names those seven in one place, following the contract of GetVideoInfoFromFile.

I considered simply extending the initializer list in the clip test with the missing fields. That would cover more fields but still compare empty with empty, and it would have to be copied into each further test. Walking from 0 to FIELD_COUNT and excluding the probe's fields is better, because a field added to MovieRec later counts as one to be kept until somebody decides otherwise.

The marks carry the field number, as in "kept 2" for MOVIE_PATH, instead of the same word everywhere. With one common word, a probe that copied one foreign field into another would go unnoticed, since both texts would be equal. With numbered marks the copy shows, and the failure message tells which field the text came from. The refused files gain from this too, so I let their loop use the same marks.

The helper that builds the record needs one option. For a successful probe I leave the probe's seven fields empty, so that the check afterwards can tell whether they have been filled. For a refused probe those seven must be marked as well, because a refusal must not touch them either. A bool parameter with a default of false covers this, in the same way as the programFolder default on Probe keeps the common call short. The refused loop passes true, so it still guards the whole record.

After a successful probe, the check has two halves. Each of the seven fields must differ from the empty text, and each other field must equal its mark. The first half is deliberately weak, since the exact values are already compared beside it. What it adds is the dates: in the stand-in tests, for instance, a FILE_DATE left empty would now fail. It is safe for files that ffmpeg cannot read, because the probe gives "-1", "No Video" and "No Audio" there and not empty texts.

I place the check where the probe takes different routes. The clip with video and audio is the ordinary route. The broken files include some where neither length nor streams are found. The table of stand-in reports runs the check for each report, and the last case is a program that cannot start. In that last case, a 4096-byte clip.avi is probed, and the present assertions expect "4096", "-1" and "No Video"; afterwards the record must also have texts in the date fields and, for example, "kept 18" in COMMENT1. Since the defaults are probably written on a different path from parsed results, it is worth checking both.

For the clip test, the old loop over six fields can go, because the new check includes those six and compares them against something that can be lost. The timing around it does not change in meaning: the marked record is built before the time is taken, so the before and after values still bracket only the Probe call. In the other tests, the check comes directly after the ASSERT_TRUE on Probe, or after the size comparison for broken files, so it never runs on a record whose probe has failed.

One thing I leave alone is a record whose probe fields already hold values from an earlier probe. Expecting those to be replaced seems natural, but nothing in these tests establishes it yet, and it is a separate question from keeping other people's fields. I therefore keep these seven fields empty at the start, which matches how the successful probes begin today.

The risk is low. No program code is involved, and the expectations restate the documented contract, that the probe fills these seven fields. Should one of the new comparisons fail, the message gives the field number, and the trace already set for each broken file or report gives the case. MovieRec is returned by value from the helper, which is fine for a class that holds an array of wxString and an int. The assertions inside the loop are EXPECT forms, so a single run lists every affected field at once.

@@ -92,6 +92,52 @@
     return VideoInfoProcess::GetVideoInfoFromFile(path, *rec, programFolder);
 }
 
+// The fields that GetVideoInfoFromFile fills: size, the three dates, length, video and audio.
+bool IsProbeField(int field)
+{
+    switch (field) {
+    case MovieRec::MOVIE_LENGTH:
+    case MovieRec::MOVIE_SIZE:
+    case MovieRec::LAST_DATE:
+    case MovieRec::FILE_DATE:
+    case MovieRec::REGIST_DATE:
+    case MovieRec::VIDEO:
+    case MovieRec::AUDIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a marked field holds before a probe. It names the field, so that a text copied from
+// one field to another shows as well.
+wxString MarkOf(int field) { return wxString::Format("kept %d", field); }
+
+// A record with a mark in each field that the probe does not fill. With probeFieldsToo the
+// probe's own fields are marked as well, for a file that the probe has to refuse.
+MovieRec MarkedRec(bool probeFieldsToo = false)
+{
+    MovieRec rec;
+    for (int field = 0; field < MovieRec::FIELD_COUNT; ++field) {
+        if (probeFieldsToo || !IsProbeField(field))
+            rec[field] = MarkOf(field);
+    }
+    return rec;
+}
+
+// For a MarkedRec() after a successful probe: each of the probe's fields has a text, and each
+// other field still holds its mark.
+void ExpectOnlyProbeFieldsFilled(const MovieRec& rec)
+{
+    for (int field = 0; field < MovieRec::FIELD_COUNT; ++field) {
+        if (IsProbeField(field)) {
+            EXPECT_NE(rec[field], "") << "field " << field;
+        } else {
+            EXPECT_EQ(rec[field], MarkOf(field)) << "field " << field;
+        }
+    }
+}
+
 // Byte count as decimal text, or empty when stat fails, in the form MOVIE_SIZE is compared
 // against.
 wxString SizeOf(const wxString& path)
@@ -143,7 +189,7 @@
     utimbuf times{written.GetTicks(), written.GetTicks()};
     ASSERT_EQ(::utime(path.fn_str(), &times), 0);
 
-    MovieRec rec;
+    MovieRec rec = MarkedRec();
     // before and after bracket the probe, so REGIST_DATE, with second precision, must fall between
     // them.
     const wxDateTime before = wxDateTime::Now();
@@ -171,10 +217,8 @@
     EXPECT_GE(registered.GetTicks(), before.GetTicks());
     EXPECT_LE(registered.GetTicks(), after.GetTicks());
 
-    // Only the probe's fields are written.
-    for (int field : {MovieRec::MOVIE_ID, MovieRec::MOVIE_NAME, MovieRec::MOVIE_PATH,
-                      MovieRec::CONTAINER, MovieRec::SCORE, MovieRec::COMMENT1})
-        EXPECT_EQ(rec[field], "") << field;
+    // Only the probe's fields are written; what the others held before is still there.
+    ExpectOnlyProbeFieldsFilled(rec);
 }
 
 TEST_F(ProbeOfClips, VideoOnlyClipAndStillPicture)
@@ -226,13 +270,11 @@
     // A file below 1,024 bytes, a missing one and a folder are refused; the record stays as it was.
     for (const wxString& path : {folder.WriteFile("1023.avi", std::string(1023, 'x')),
                                  folder.File("none.avi"), folder.MakeDir("folder.avi")}) {
-        // Every field is set to "kept", so any write by a refused probe shows.
-        MovieRec rec;
-        for (int i = 0; i < MovieRec::FIELD_COUNT; ++i)
-            rec[i] = "kept";
+        // Every field is marked, the probe's own too, so any write by a refused probe shows.
+        MovieRec rec = MarkedRec(true);
         EXPECT_FALSE(Probe(path, &rec)) << path;
         for (int i = 0; i < MovieRec::FIELD_COUNT; ++i)
-            EXPECT_EQ(rec[i], "kept") << path << " field " << i;
+            EXPECT_EQ(rec[i], MarkOf(i)) << path << " field " << i;
     }
 
     // Files that ffmpeg cannot read, or reads in part, are probed for what it reports.
@@ -251,11 +293,12 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         const wxString path = folder.WriteFile(b.name, b.bytes);
-        MovieRec rec;
+        MovieRec rec = MarkedRec();
         // Any file of at least 1,024 bytes is probed even when ffmpeg cannot read it; MOVIE_SIZE
         // is then the byte count, e.g. "1024" for 1024.avi.
         ASSERT_TRUE(Probe(path, &rec)) << path;
         EXPECT_EQ(rec[MovieRec::MOVIE_SIZE], wxString::Format("%zu", b.bytes.size()));
+        ExpectOnlyProbeFieldsFilled(rec);
         ExpectMatchesFfmpeg(rec, path);
         if (b.unreadable) {
             EXPECT_EQ(rec[MovieRec::MOVIE_LENGTH], "-1");
@@ -413,8 +456,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ffmpeg.Report(c.report);
-        MovieRec rec;
+        MovieRec rec = MarkedRec();
         ASSERT_TRUE(Probe(path, &rec, ffmpeg.Folder())) << path;
+        ExpectOnlyProbeFieldsFilled(rec);
         EXPECT_EQ(rec[MovieRec::MOVIE_LENGTH], c.length);
         EXPECT_EQ(rec[MovieRec::VIDEO], c.video);
         EXPECT_EQ(rec[MovieRec::AUDIO], c.audio);
@@ -445,8 +489,10 @@
     TempFolder media;
     const wxString path = media.WriteFile("clip.avi", std::string(4096, 'm'));
     StandInFfmpeg ffmpeg(false);
-    MovieRec rec;
+    MovieRec rec = MarkedRec();
     ASSERT_TRUE(Probe(path, &rec, ffmpeg.Folder())) << path;
+    // The dates come from the file and not from the program, so they are filled here too.
+    ExpectOnlyProbeFieldsFilled(rec);
     EXPECT_EQ(rec[MovieRec::MOVIE_SIZE], "4096");
     EXPECT_EQ(rec[MovieRec::MOVIE_LENGTH], "-1");
     EXPECT_EQ(rec[MovieRec::VIDEO], "No Video");
